When a hello payload is shorter than 8 bytes, the echoing hello answer should carry a zero timestamp, as its comment promises. With a non-zero age it carries a huge wrapped number instead. Make it zero for any age, so that tests get the documented frame.

EchoingHelloAnswer takes the last 8 bytes of the hello's plain payload as the timestamp and falls back to 0 when there are fewer than 8. The comment beside it says that such a hello echoes 0. However, the age is subtracted later, when the echo bytes are built with Le64(timestamp - ageUs), and by then the fallback looks like any other timestamp. Both operands are uint64_t, so subtracting a non-zero ageUs from the fallback wraps around.

For example, a 4-byte hello payload with ageUs 250 currently puts 18446744073709551366 at offset 291, which is the bytes 06 FF FF FF FF FF FF FF. A test that wants an answer without a usable timestamp would get one far in the future, and the session might then take a different path from the one the test means to exercise. After the change the same call writes eight zero bytes. A payload ending in timestamp 1000000 with ageUs 250 still gives 999750.

The cause is that the presence check and the ageing are separate steps, so I put both into one file-local helper that returns 0 before any subtraction happens. Clamping the result with a minimum of the two values would also cure the short payload, but it would change what happens for a real timestamp with a larger ageUs. The session connect test passes its own age per case, and an age that wraps on purpose is a possible way to date an echo in the future. I therefore leave the arithmetic for payloads of 8 bytes or more exactly as it is.

The signature, the 299-byte length and the flags at offset 0 stay the same, and a short hello with ageUs 0 already gives 0. A test should pin down a 7-byte payload with a non-zero age, which must echo 0, and a payload of exactly 8 bytes, which must still be read from offset 0 and aged.

@@ -44,6 +44,20 @@
          static_cast<uint64_t>(ReadLe32(bytes, offset + 4)) << 32;
 }
 
+namespace {
+
+// The timestamp a hello answer echoes: the last 8 bytes of the hello's payload, made `ageUs`
+// microseconds older. A payload shorter than 8 bytes has no timestamp to age and gives 0 whatever
+// `ageUs` is. Example: a payload ending in timestamp 1000000, with ageUs 250, gives 999750.
+uint64_t EchoedTimestamp(const std::vector<uint8_t>& request, uint64_t ageUs) {
+  if (request.size() < 8) {
+    return 0;
+  }
+  return ReadLe64(request, request.size() - 8) - ageUs;
+}
+
+}  // namespace
+
 WireFrame HelloAnswer(uint32_t flags, uint32_t serverStatus) {
   WireFrame frame = PlainFrame(kHelloType, 1, Le32(flags));
   frame.serverStatus = serverStatus;
@@ -51,14 +65,10 @@
 }
 
 WireFrame EchoingHelloAnswer(const WireFrame& hello, uint32_t flags, uint64_t ageUs) {
-  const std::vector<uint8_t> request = hello.PlainPayload();
-  // A hello payload shorter than 8 bytes echoes 0. Example: a hello ending in timestamp 1000000,
-  // with ageUs 250, puts 999750 at offset 291.
-  const uint64_t timestamp = request.size() >= 8 ? ReadLe64(request, request.size() - 8) : 0;
   std::vector<uint8_t> payload(299, 0);
   const std::vector<uint8_t> flagBytes = Le32(flags);
   std::copy(flagBytes.begin(), flagBytes.end(), payload.begin());
-  const std::vector<uint8_t> echo = Le64(timestamp - ageUs);
+  const std::vector<uint8_t> echo = Le64(EchoedTimestamp(hello.PlainPayload(), ageUs));
   // 291 + 8 fills the 299-byte payload exactly.
   std::copy(echo.begin(), echo.end(), payload.begin() + 291);
   return PlainFrame(kHelloType, 1, std::move(payload));
